Character boxes on lines of terminal text are reliable only where the line holds enough words to reveal its character pitch by itself. A prompt with a short command, a file name or any other line of one to three words keeps the engine's squeezed or shifted boxes, so a drag over it can end on the wrong character. Such lines should get proper character cells when a longer fixed-width line close above or below shows the pitch and their words agree with it. Proportional text that disagrees, lines already placed well, and the recognised text must stay as they are.

The comment above mendFixedPitch states the problem well. The engine's character boxes are often squeezed or shifted by a good part of a character, while its word boxes hold. For fixed-width text the function therefore replaces the character boxes with cells of a grid fitted to the words, because the ends of a drag over terminal text depend on those boxes.

The function sees one line at a time, and its first check is `words.size() < fewestWords` with fewestWords at 4. A line of one, two or three words returns there with the engine's boxes untouched. In a terminal that is a large share of the lines: prompts with a short command, single file names, brief status output. These are also lines that a user is likely to drag over.

Lowering fewestWords is the obvious shortcut, and I reject it. The grid is inferred from word starts that all fall on one pitch, and with two or three words that coincidence is cheap. Ordinary proportional text would pass far more often, and the pitch would rest on very little. The limit of 4 is right for a line that has to prove its grid alone.

What a short line lacks is available elsewhere on the same picture. The lines of a terminal share one pitch and one origin, so a longer line nearby that has already proved its grid can supply it. The short line then only has to show that its words agree with a known grid, which is a much weaker demand than discovering one. This needs all the lines in hand at once, so the loop in recognizeHere has to collect the words of the whole page first and pass them on together, instead of mending each line as it goes.

I split the present function by role. fitGrid keeps the arithmetic and returns an optional GridLayout, which holds the grid and the first cell of each word. setBoxes writes the cells into the glyphs with the same expression as today: origin plus pitch times the sum of first cell and index. mendFixedPitch becomes the pass over the page: each line fits its own grid, lines without one look for a lender, and then the boxes are set. A line that fits by itself today gets exactly the same boxes afterwards.

Not every fitted line should lend. When the word starts spread over fewer than spreadForPitch cells, 8 of them, the pitch is never refined by least squares, and a small error in it grows with every column. When the refined pitch is a tenth or more away from the one found from the starts, the existing comment already says that the grid does not explain the words. So a layout lends only when the least-squares pitch was accepted. Such lines still use their own grid, as they do now.

The lender is the nearest lending line that overlaps the short line horizontally, and the gap between them may be at most ten heights of the lender's box. The overlap requirement keeps a pane from taking the grid of the pane beside it. I measure the reach in the lender's height because a short line may hold only a dash, whose box is a few pixels high. I try only the nearest lender: each further grid tried would be one more chance for unrelated text to match by accident.

Agreement is checked on the middles of the words' ink, for the reason the existing comment gives: they lie where the middles of the cells do, whatever the letters at the ends. The middle of each word must be within a quarter of a cell of the middle of a whole run of cells. Its length must pass the same test that fitGrid applies, at most 0.3 cells over the character count and at most 0.8 under it. Two words may not claim the same cell. If any word fails, the whole line keeps the engine's boxes, since half a line on a grid would be worse than none.

Take a lender with origin 100 and pitch 8, and below it the line "$ make". The word "$" has ink from 101 to 107, and "make" has ink from 116.5 to 147. Today this line has two words, the function returns at once, and whatever the engine gave for the five characters stands. With the lender's grid, the middle of "$" is 104, which puts it in cell 0. The middle of "make" is 131.75, which gives a start of 1.97 and so cell 2, and its length of 3.81 cells lies between 3.2 and 4.3. The character boxes begin at 100, 116, 124, 132 and 140, each 8 wide.

Now take a proportional label "File", 20 pixels wide, just above the same terminal. Its length is 2.5 cells for four characters, below the 3.2 required, so it is refused and keeps its boxes. A heading in a larger font fails in the same way as soon as a word has a few letters, so I need no separate comparison of text heights. A very short word can still match by accident. The damage is bounded, though, because the run of cells always has its middle within a quarter of a cell of the middle of the ink.

The same step helps some longer lines too. fitGrid measures offsets from the ink of words[0], so a first word whose ink begins well inside its cell can push the other words past startSlack. Such a line gets a second chance against a neighbour's grid, where position is judged by the middles and not by the starts. I see no reason to limit borrowing to lines under four words, because every extra word makes an accidental match less likely.

Borrowed layouts never lend. Without that rule the result would depend on the order in which lines are visited, and a grid could creep from line to line far beyond its reach. The search compares each line without a grid with the whole page, which is quadratic, but a screen holds so few lines that this is probably negligible next to recognition. A word without glyphs makes a line unfit in both paths, as it does now.

Two details follow in recognizeHere. The lender search needs the box round each line's words, and the code after the loop already unites glyph boxes into a line box by hand, so one small helper, united, serves both. Line boxes are still computed after mending, so a mended short line gets a box made of its cells. The minimum height is judged by the row, as the comment there says, and the new cells take the height of the word box, so which lines are kept should hardly change. RecognizedLine and the text itself are unaffected, which matters to the callers that pass these lines on to the smart features.

A test should draw a fixed-width page with one long line and several short ones beneath it. It should check that every glyph box of the short lines sits on the pitch of the long line within a small tolerance. A second case should put a proportional label over the same text and compare its boxes with those read when the terminal text is absent. A third should place a short line more than ten line heights below the long one and expect the engine's boxes. The exact tolerance still has to be chosen against the fonts the test pages use.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -46,6 +47,13 @@
     return {{placement.origin.x + left / s, placement.origin.y + top / s}, {(right - left) / s, (bottom - top) / s}};
 }
 
+// The smallest box that holds both.
+Rect united(const Rect& a, const Rect& b) {
+    const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+    const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+    return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
 // White kept round the ink handed to the engine, in pixels of the picture given.
 constexpr int inkMargin = 32;
 
@@ -68,29 +76,67 @@
     Rect box;
 };
 
+// The character cells of fixed-width text: cell n begins at origin + pitch × n, in pixels of the
+// picture given. Cells left of the origin have negative numbers.
+struct CharacterGrid {
+    double origin = 0;
+    double pitch = 0;
+};
+
+// A line's words laid on a grid.
+struct GridLayout {
+    CharacterGrid grid;
+    std::vector<double> firstCell; // for each word, the cell of its first character
+    bool lends = false;            // whether the grid is sure enough for other lines to take it
+};
+
+// One recognised line while the character boxes of the page are mended.
+struct PageLine {
+    std::vector<WordGlyphs> words; // in reading order
+    Rect box;                      // round the words' boxes
+    std::optional<GridLayout> layout;
+};
+
+// How far a word of fixed-width text may stray from its cells, in cells: the start of its ink from
+// a whole number of cells after the line's first (its length may exceed its cells by as much), its
+// length short of its cells, and the middle of its ink from the middle of its cells.
+constexpr double startSlack = 0.3, lengthSlack = 0.8, middleSlack = 0.25;
+// A line lends its grid to lines at most this many of its own heights above or below it: farther
+// off, another window's text is as likely as more of the same.
+constexpr double lendingReach = 10;
+
+// Whether the word is as long as its number of characters asks for at this pitch.
+bool fillsCells(const WordGlyphs& word, double pitch) {
+    const double length = word.box.width() / pitch, count = double(word.glyphs.size());
+    return length <= count + startSlack && length >= count - lengthSlack;
+}
+
 // The engine's character boxes come from its line recogniser and are often squeezed or shifted by
 // a good part of a character, the more so in the last characters of a word; its word boxes hold.
 // A line of fixed-width text (a terminal's), told by words that all start on one character pitch
 // and span their length in characters of it, gets its character boxes from that grid instead: the
-// ends of a drag over terminal text depend on them. Other lines keep the engine's boxes.
+// ends of a drag over terminal text depend on them. A line that does not tell its grid by itself
+// (a prompt with a short command has too few words) may take that of a line near it, see
+// mendFixedPitch. Other lines keep the engine's boxes.
 //
 // The boxes are the character cells themselves, not the ink in them: a terminal selects by cell,
 // and a glyph's ink sits a pixel or two inside its cell, by an amount that differs from letter to
 // letter. The grid is fitted to the middles of the words' ink, which lie where the middles of
 // their cells do whatever the letters at their ends.
-void mendFixedPitch(std::span<WordGlyphs> words) {
+//
+// This is the grid the line's own words tell, none when they tell none.
+std::optional<GridLayout> fitGrid(std::span<const WordGlyphs> words) {
     constexpr std::size_t fewestWords = 4;
-    constexpr double startSlack = 0.3, lengthSlack = 0.8;
     // Words that start this many cells apart at least fix the pitch as well as the grid's origin.
     constexpr double spreadForPitch = 8;
-    if (words.size() < fewestWords) return;
+    if (words.size() < fewestWords) return std::nullopt;
     std::vector<double> pitches;
     for (const auto& w : words)
         if (!w.glyphs.empty()) pitches.push_back(w.box.width() / double(w.glyphs.size()));
-    if (pitches.size() < words.size()) return;
+    if (pitches.size() < words.size()) return std::nullopt;
     std::nth_element(pitches.begin(), pitches.begin() + std::ptrdiff_t(pitches.size() / 2), pitches.end());
     double pitch = pitches[pitches.size() / 2];
-    if (pitch <= 1) return;
+    if (pitch <= 1) return std::nullopt;
     // The pitch from the word starts, each a whole number of characters after the first, nearest
     // first: each start refines the pitch the next is counted in.
     double span = 0, cells = 0;
@@ -104,10 +150,7 @@
     std::vector<double> firstCell;
     for (const auto& w : words) {
         const double offset = (w.box.minX() - words[0].box.minX()) / pitch;
-        const double length = w.box.width() / pitch, count = double(w.glyphs.size());
-        if (std::abs(offset - std::round(offset)) > startSlack || length > count + startSlack ||
-            length < count - lengthSlack)
-            return;
+        if (std::abs(offset - std::round(offset)) > startSlack || !fillsCells(w, pitch)) return std::nullopt;
         firstCell.push_back(std::round(offset));
     }
     // Least squares: the middle of word w's ink at origin + pitch × (its first cell + its length / 2).
@@ -124,16 +167,77 @@
         highest = std::max(highest, firstCell[i]);
     }
     const double spread = n * sxx - sx * sx;
+    bool pitchFitted = false;
     if (highest - lowest >= spreadForPitch && spread > 0) {
         const double fitted = (n * sxy - sx * sy) / spread;
         // Only a refinement: a fit far from the starts' pitch means words the grid does not explain.
-        if (std::abs(fitted - pitch) < 0.1 * pitch) pitch = fitted;
-    }
-    const double origin = (sy - pitch * sx) / n;
+        pitchFitted = std::abs(fitted - pitch) < 0.1 * pitch;
+        if (pitchFitted) pitch = fitted;
+    }
+    // Without the fit the pitch is good enough for this line's columns, but not for other lines'.
+    return GridLayout{{(sy - pitch * sx) / n, pitch}, std::move(firstCell), pitchFitted};
+}
+
+// The words laid on a grid another line told, none unless every word agrees with it. The cells of
+// a word are those whose middle is nearest to the middle of its ink, so that even a grid that fits
+// by accident moves no word by more than the slack.
+std::optional<GridLayout> layOn(const CharacterGrid& grid, std::span<const WordGlyphs> words) {
+    GridLayout layout{grid, {}, false};
+    double nextFree = 0;
+    for (const auto& w : words) {
+        if (w.glyphs.empty() || !fillsCells(w, grid.pitch)) return std::nullopt;
+        const double count = double(w.glyphs.size());
+        const double middle = w.box.minX() + w.box.width() / 2;
+        const double start = (middle - grid.origin) / grid.pitch - count / 2;
+        const double cell = std::round(start);
+        if (std::abs(start - cell) > middleSlack) return std::nullopt;
+        // No two words share a cell.
+        if (!layout.firstCell.empty() && cell < nextFree) return std::nullopt;
+        nextFree = cell + count;
+        layout.firstCell.push_back(cell);
+    }
+    return layout;
+}
+
+// The line whose grid this one may take: the nearest above or below that lends its own, null when
+// none is within reach. Lines beside this one, with no column in common, belong to another pane as
+// often as not and do not count.
+const PageLine* lenderFor(const PageLine& line, std::span<const PageLine> page) {
+    const PageLine* nearest = nullptr;
+    double least = 0;
+    for (const auto& other : page) {
+        if (!other.layout || !other.layout->lends) continue;
+        if (other.box.minX() >= line.box.maxX() || line.box.minX() >= other.box.maxX()) continue;
+        const double gap = std::max(other.box.minY() - line.box.maxY(), line.box.minY() - other.box.maxY());
+        // In the lender's heights: a line of a single dash is hardly a pixel or two high.
+        if (gap > lendingReach * other.box.height() || (nearest && gap >= least)) continue;
+        nearest = &other;
+        least = gap;
+    }
+    return nearest;
+}
+
+// Gives every character of the words its cell, as high as the word's box.
+void setBoxes(std::span<const WordGlyphs> words, const GridLayout& layout) {
+    const auto& [origin, pitch] = layout.grid;
     for (std::size_t w = 0; w < words.size(); ++w)
         for (std::size_t i = 0; i < words[w].glyphs.size(); ++i)
-            words[w].glyphs[i].box = {{origin + pitch * (firstCell[w] + double(i)), words[w].box.minY()},
+            words[w].glyphs[i].box = {{origin + pitch * (layout.firstCell[w] + double(i)), words[w].box.minY()},
                                       {pitch, words[w].box.height()}};
+}
+
+// Puts the characters of fixed-width lines in their cells: by the grid the line's own words tell,
+// else by that of the nearest line that lends one, if the words agree with it. Only that one is
+// tried, as each further grid is a further chance to match by accident; and a grid taken from
+// another line is not lent on, so the order of the lines does not matter.
+void mendFixedPitch(std::span<PageLine> page) {
+    for (auto& line : page) line.layout = fitGrid(line.words);
+    for (auto& line : page) {
+        if (line.layout) continue;
+        if (const PageLine* lender = lenderFor(line, page)) line.layout = layOn(lender->layout->grid, line.words);
+    }
+    for (const auto& line : page)
+        if (line.layout) setBoxes(line.words, *line.layout);
 }
 
 std::int64_t utf16Length(const std::string& s) {
@@ -258,29 +362,25 @@
             lines.back().glyphs.push_back({{units, length}, boxAt(*it, tesseract::RIL_SYMBOL, placement)});
             units += length;
         } while (it->Next(tesseract::RIL_SYMBOL));
+        // All lines first, then their boxes: short lines need the grids of the others.
+        std::vector<PageLine> page;
         for (std::size_t w = 0; w < words.size();) {
-            auto& glyphs = lines[words[w].line].glyphs;
-            std::vector<WordGlyphs> line;
-            for (; w < words.size() && &lines[words[w].line].glyphs == &glyphs; ++w) {
+            const std::size_t at = words[w].line;
+            auto& glyphs = lines[at].glyphs;
+            PageLine line;
+            for (; w < words.size() && words[w].line == at; ++w) {
                 const bool nextOnLine = w + 1 < words.size() && words[w + 1].line == words[w].line;
                 const std::size_t end = nextOnLine ? words[w + 1].glyph : glyphs.size();
-                line.push_back({std::span(glyphs).subspan(words[w].glyph, end - words[w].glyph), words[w].box});
+                line.box = line.words.empty() ? words[w].box : united(line.box, words[w].box);
+                line.words.push_back({std::span(glyphs).subspan(words[w].glyph, end - words[w].glyph), words[w].box});
             }
-            mendFixedPitch(line);
-        }
+            page.push_back(std::move(line));
+        }
+        mendFixedPitch(page);
         // Each line's box is that of its characters (a split line has no box of its own).
-        for (auto& line : lines) {
-            for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
-                const Rect& g = line.glyphs[i].box;
-                if (i == 0) {
-                    line.box = g;
-                    continue;
-                }
-                const double x0 = std::min(line.box.minX(), g.minX()), y0 = std::min(line.box.minY(), g.minY());
-                const double x1 = std::max(line.box.maxX(), g.maxX()), y1 = std::max(line.box.maxY(), g.maxY());
-                line.box = {{x0, y0}, {x1 - x0, y1 - y0}};
-            }
-        }
+        for (auto& line : lines)
+            for (std::size_t i = 0; i < line.glyphs.size(); ++i)
+                line.box = i == 0 ? line.glyphs[i].box : united(line.box, line.glyphs[i].box);
         // Text lower than the minimum is left out by the height of its row, not of its ink: a line
         // without descenders ("the river bank") is as high as one with them.
         std::vector<RecognizedLine> kept;
